FiltroEntrada::admite decides which single characters may stay in text that reaches the printer, but this test file has no direct check of it. Please test it alone, at the edges of printable Windows-1252 and around its two exceptions, the no-break space and the soft hyphen. If one of those characters is wrongly accepted or refused, the failure should then name it.

FiltroEntrada declares two functions. filtra turns an old text, a proposed text and a limit into an Edicion, while admite answers for one QChar. The slots of PruebaCampoTexto include a filtra test, which compares edicion.texto and edicion.omitidos, but none for admite. The character rule is therefore checked only through whole edits, where NFC joining and the cut to the limit also shape the result. When such a check fails, it does not say directly which character was misjudged.

The contract of admite is short: printable Windows-1252, less the soft hyphen and the no-break space. Mistakes in a rule like that tend to sit at its boundaries, so I pick characters there instead of sampling ordinary letters. At the ASCII end these are U+001F and the space, then the tilde and U+007F. At the upper end they are ÿ and Ā, which is U+0100. The euro sign and Ÿ matter for another reason: Windows-1252 contains both, yet their code points lie above U+00FF, so a plain Latin-1 range test would wrongly refuse them.

The two exceptions each need an accepted neighbour. U+00A0 is refused and U+00A1 is accepted; U+00AD is refused and U+00AE is accepted. If an exclusion were accidentally widened by one character, the row for ¡ or ® would fail under its own name. Today no slot passes U+00A1 straight to admite; with the new row, admite has to return true for it. Likewise, U+0100 has to give false, whatever filtra does with the text around it.

I could put the same characters into the filtra table instead, but each row there needs an old text, a proposed text, a limit, a result and a count, and all of that would hide a yes-or-no question. A separate data-driven pair with a QChar column and a bool column states the rule directly and follows the _data convention that the class already uses. I write the control characters, the no-break space and the soft hyphen as numeric QChar values, because they would be invisible or easy to misread in the source. The visible characters stay as literals. No new include is needed, since app/FiltroEntrada.h already declares admite.

The comment at the top of the file also has to change. It says that filtra is tested alone and that the other tests drive a real field, and the second half stops being true once admite has its own test. I reword it so that both functions count as tested alone, and the rest of its meaning stays. init() and cleanup() still create and delete a field for each new row, although admite does not use it. That costs a little time, but avoiding it would mean a second test class, which is too much for one small table.

@@ -1,9 +1,10 @@
 /*
  * Checks which characters stay in a CampoTexto for each way text can reach it: keys, paste,
- * setText and ponTexto. FiltroEntrada::filtra is first tested alone, from the old text, the
- * proposed text and a limit; the other tests drive a real field whose limit is 10. Typed, pasted
- * and setText text is filtered and cut, while ponTexto stores it as given. The editado signal
- * reports how many characters an edit lost to the filter, and ponTexto does not emit it.
+ * setText and ponTexto. FiltroEntrada is first tested alone: filtra from the old text, the
+ * proposed text and a limit, and admite from one character at a time. The other tests drive a
+ * real field whose limit is 10. Typed, pasted and setText text is filtered and cut, while ponTexto
+ * stores it as given. The editado signal reports how many characters an edit lost to the filter,
+ * and ponTexto does not emit it.
  */
 #include "Teclado.h"
 #include "app/CampoTexto.h"
@@ -35,6 +36,8 @@
 
     void filtra_data();
     void filtra();
+    void admite_data();
+    void admite();
     void pegado_data();
     void pegado();
     void tecleoFueraDeLaPagina();
@@ -160,6 +163,33 @@
     QCOMPARE(edicion.omitidos, omitidos);
 }
 
+// The characters at the edges of the printable page, and the two exceptions with a neighbour each.
+void PruebaCampoTexto::admite_data()
+{
+    QTest::addColumn<QChar>("caracter");
+    QTest::addColumn<bool>("admitido");
+    QTest::newRow("control antes del espacio") << QChar(0x001F) << false;
+    QTest::newRow("espacio") << QChar(u' ') << true;
+    QTest::newRow("virgulilla") << QChar(u'~') << true;
+    QTest::newRow("DEL") << QChar(0x007F) << false;
+    // In the page, though their code points lie above U+00FF.
+    QTest::newRow("euro") << QChar(u'€') << true;
+    QTest::newRow("Y con diéresis") << QChar(u'Ÿ') << true;
+    QTest::newRow("espacio de no separación") << QChar(0x00A0) << false;
+    QTest::newRow("exclamación de apertura") << QChar(u'¡') << true;
+    QTest::newRow("guion blando") << QChar(0x00AD) << false;
+    QTest::newRow("marca registrada") << QChar(u'®') << true;
+    QTest::newRow("última de la página") << QChar(u'ÿ') << true;
+    QTest::newRow("A con macron") << QChar(u'Ā') << false;
+}
+
+void PruebaCampoTexto::admite()
+{
+    QFETCH(QChar, caracter);
+    QFETCH(bool, admitido);
+    QCOMPARE(FiltroEntrada::admite(caracter), admitido);
+}
+
 void PruebaCampoTexto::pegado_data()
 {
     QTest::addColumn<QString>("previo");
